Several markup tests accept wrong output. The tests for deeply nested quotes, the first smiley picker page and long posts mostly count tags or look for a substring, so misplaced quotes, picker cells in the wrong order or lost text between counted tags would still pass. Quote colours below the second level are not checked either. Make these tests fail when nesting, order, colours or surrounding text are wrong, including text after an inner quote and a picker page that starts at the second smiley. The conversions themselves must not change, and no existing guarantee may be weakened.

The weakness is in how these tests judge a result. `CountOf` says how often a piece of text occurs, and `find` says that it occurs at least once. Neither says where it stands. For conversions whose job is to put text inside the right block and in the right order, that leaves a large class of wrong results which the tests accept.

`DeepQuotesStayBounded` shows this best. It counts `<table ` and `</table>`, expects `kMaxQuoteDepth` (32) of each, looks for `core` somewhere, and checks that the result ends in `</table>after`. Suppose the converter produced 31 empty tables side by side, then one table holding `core`, then `after`. There would be 32 opening tags, 32 closing tags, a `core` and the right ending, so the present checks all pass, although nothing is nested. The `[quote]` half has the same hole, and it has no check of the ending.

What the test means is that the opening tags stand before `core` and the closing tags after it. I therefore want one helper that splits the result at the middle text and counts on both sides. For the side-by-side example it finds 31 closing tags before `core` where it expects 0, and it fails. For a proper nest it finds 32 and 0 before the text, then 0 and 32 after it. The two sides add up to the old totals, and the helper asserts that the middle text exists, so it covers what the three old checks say in each half.

I considered comparing the whole 20000-level result with an exact string. That would also fix what happens to the quotes beyond the limit, and the header only says that they are shown flat inside the deepest one. I do not want to pin more than that promise, so at this depth I check placement only. A nest of exactly `kMaxQuoteDepth` levels drops no quote, so there an exact comparison is fair.

`QuoteLevelsCycle` collects the digits after `tableq` and expects `1231`, which is a readable statement of the cycle and worth keeping. Its exact comparison stops at two levels, however. A third level drawn in the colour of the first would still give `1231` and four closing tags. `QuoteTable` already builds one level, so a small function that wraps it repeatedly gives the full expected result for any depth. The colours are the built-in `#E0E0E0`, `#ADD8E6` and `#FFF8DC`, taken in turn.

I run that comparison for depths 1, 2, 3, 4 and 7 as well as for `kMaxQuoteDepth`. Depths 4 and 7 both end on level 1 after one and two full cycles, so an error at the wrap shows up there with a short message. Printing the depth with the failure matters because the input is built by `Repeat` and is not obvious from the output alone.

The cases so far only go inwards and then straight out. A level that is not lowered after an inner quote closes would go unnoticed by them. The input `<div>a<div>b</div>c</div><div>d</div>` covers this: `c` has to stay in the outer table after the level 2 table, and `d` has to get a level 1 table of its own. I write that expectation with `QuoteTable` directly, because it is a sequence and not a plain nest.

For the smiley picker, the present check of page 0 counts three `<TR>` and nine `<TD>` and compares the page only up to the first cell. A page that repeated `s0.gif` nine times would pass. The neighbouring checks for the pages from 8, 9 and 10 are already exact, so the full first page is the one that is checked least. I build the expected rows from the existing `cell` lambda, three cells to a row, and compare the complete page.

With that row builder, a page starting at index 1 costs one more line. It should hold the smileys 1 to 9, with rows counted from the start index. The existing page from 8 already implies this, since it puts 8 and 9 into one row. Together, pages 0 and 1 pin the upper end of a page: with ten smileys, page 0 must leave out the last one and page 1 must include it.

`LongPostsConvertWhole` promises whole conversion but on its mixed posts counts only pictures, links, closing tables and one short run of markup. If `word` vanished from every line, both counts would still be 2000. Each line of that input is made of simple pieces, so the expected line can be written out: the bold word, the picture, the link and `<BR />`. I also put `end` after the last line, so that text after the final line break is checked too.

The post half has a subtler gap. If the quote level drifted from one block to the next, the second table would be `tableq2` instead of `tableq1`, and the count of `</table>` would stay at 2000. I compare the long result with the result of a single block repeated 2000 times, which says that no block influences the next. For the way back to markup I keep the count on the quoted post and add an exact comparison on lines without a `div`, because I would rather not fix here how an unmarked `div` comes back.

All of this concerns expectations only, so no conversion changes. The checks that go away are each replaced by one that cannot pass unless the old one would, and the others stay. The costs are acceptable: the long comparisons are linear in the text, and the nested expected string is rebuilt at most 32 times. A failure on the long inputs prints a lot, but the file already compares strings of 65535 characters in this way, and the short cases should point to the cause first.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// Checks that `mid` stands inside `times` blocks: every `open` before it, every `close` after it.
+void ExpectNestAround(std::string_view html, std::string_view open, std::string_view mid, std::string_view close,
+                      int times) {
+  const std::size_t p = html.find(mid);
+  ASSERT_NE(p, std::string_view::npos) << mid;
+  const std::string_view before = html.substr(0, p), after = html.substr(p);
+  const std::size_t n = static_cast<std::size_t>(times);
+  EXPECT_EQ(CountOf(before, open), n) << open << " before " << mid;
+  EXPECT_EQ(CountOf(before, close), 0u) << close << " before " << mid;
+  EXPECT_EQ(CountOf(after, open), 0u) << open << " after " << mid;
+  EXPECT_EQ(CountOf(after, close), n) << close << " after " << mid;
+}
+
 // A temporary program folder; the style table is reloaded from it.
 class MarkupTest : public testsupport::TempProgramDirTest {
  protected:
@@ -42,6 +55,14 @@
          "</td></tr><tr><td width='15' bgcolor='" +
          std::string(colour) + "'></td><td bgcolor='" + std::string(colour) + "'>" + std::string(inner) +
          "</td></tr><tr height='1'><td colspan='2' class='qbackb'></td></tr><br></table>";
+}
+
+// `depth` quotes, one in another, around `inner`: the levels run 1, 2, 3 and begin again.
+std::string NestedQuoteTables(int depth, std::string_view inner) {
+  static constexpr std::string_view kColours[] = {"#E0E0E0", "#ADD8E6", "#FFF8DC"};
+  std::string out(inner);
+  for (int d = depth - 1; d >= 0; --d) out = QuoteTable(d % 3 + 1, kColours[d % 3], out);
+  return out;
 }
 
 }  // namespace
@@ -138,22 +159,25 @@
   // Colours follow the level: silver-ish for 1, light blue for 2.
   EXPECT_EQ(PostHTML2HtmlPane("<div>a<div>b</div></div>"),
             QuoteTable(1, "#E0E0E0", "a" + QuoteTable(2, "#ADD8E6", "b")));
+  for (int depth : {1, 2, 3, 4, 7, kMaxQuoteDepth}) {
+    EXPECT_EQ(PostHTML2HtmlPane(Repeat("<div>", depth) + "q" + Repeat("</div>", depth)), NestedQuoteTables(depth, "q"))
+        << "depth " << depth;
+  }
+  // A closed quote gives its level back: to the text after it and to the next quote.
+  EXPECT_EQ(PostHTML2HtmlPane("<div>a<div>b</div>c</div><div>d</div>"),
+            QuoteTable(1, "#E0E0E0", "a" + QuoteTable(2, "#ADD8E6", "b") + "c") + QuoteTable(1, "#E0E0E0", "d"));
 }
 
 TEST_F(MarkupTest, DeepQuotesStayBounded) {
   const int deep = 20000;
   std::string in = Repeat("<div>", deep) + "core" + Repeat("</div>", deep) + "after";
   std::string html = PostHTML2HtmlPane(in);
-  EXPECT_EQ(CountOf(html, "<table "), static_cast<std::size_t>(kMaxQuoteDepth));
-  EXPECT_EQ(CountOf(html, "</table>"), static_cast<std::size_t>(kMaxQuoteDepth));
-  EXPECT_NE(html.find("core"), std::string::npos);
+  ExpectNestAround(html, "<table ", "core", "</table>", kMaxQuoteDepth);
   EXPECT_EQ(html.substr(html.size() - 13), "</table>after");
 
   std::string markup = Repeat("[quote]", deep) + "core" + Repeat("[/quote]", deep);
   std::string out = VbTextToHTML(markup, nullptr, true);
-  EXPECT_EQ(CountOf(out, "<BLOCKQUOTE>"), static_cast<std::size_t>(kMaxQuoteDepth));
-  EXPECT_EQ(CountOf(out, "</BLOCKQUOTE>"), static_cast<std::size_t>(kMaxQuoteDepth));
-  EXPECT_NE(out.find("core"), std::string::npos);
+  ExpectNestAround(out, "<BLOCKQUOTE>", "core", "</BLOCKQUOTE>", kMaxQuoteDepth);
 }
 
 // ---------------------------------------------------------------- post HTML -> markup
@@ -561,10 +585,20 @@
   const std::string tail = "</TABLE></BODY></HTML>";
   auto cell = [&](int k) { return "<TD><IMG src=\"" + fDir + "data/s" + std::to_string(k) + ".gif\"></TD>"; };
 
-  std::string page = d.SmileHTMLPart(0);
-  EXPECT_EQ(CountOf(page, "<TR>"), 3u);
-  EXPECT_EQ(CountOf(page, "<TD>"), 9u);
-  EXPECT_EQ(page.substr(0, head.size() + 4 + cell(0).size()), head + "<TR>" + cell(0));
+  // The cells first..last, three to a row counted from the first.
+  auto rows = [&](int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) {
+      if ((k - first) % 3 == 0) out += "<TR>";
+      out += cell(k);
+      if ((k - first) % 3 == 2 || k == last) out += "</TR>";
+    }
+    return out;
+  };
+
+  // A full page ends after nine pictures, wherever it starts.
+  EXPECT_EQ(d.SmileHTMLPart(0), head + rows(0, 8) + tail);
+  EXPECT_EQ(d.SmileHTMLPart(1), head + rows(1, 9) + tail);
   EXPECT_EQ(d.SmileHTMLPart(8), head + "<TR>" + cell(8) + cell(9) + "</TR>" + tail);
   EXPECT_EQ(d.SmileHTMLPart(10), head + tail);
   EXPECT_EQ(SmileHTMLPart(&d, 9), head + "<TR>" + cell(9) + "</TR>" + tail);
@@ -577,8 +611,11 @@
   auto d = MakeDict(false);
   // Posts near the 64 KB limit, including shapes that make a naive pass re-read the rest.
   const int n = 2000;
-  std::string markup = Repeat("[b]word[/b] :-) [url]http://x.ru/a[/url]\r\n", n);
+  std::string markup = Repeat("[b]word[/b] :-) [url]http://x.ru/a[/url]\r\n", n) + "end";
   std::string html = VbTextToHTML(markup, d.get(), true);
+  const std::string shown =
+      "<B>word</B> " + Img("smile2.gif") + " <A href=\"http://x.ru/a\">http://x.ru/a</A><BR />";
+  EXPECT_EQ(html, Repeat(shown, n) + "end");
   EXPECT_EQ(CountOf(html, Img("smile2.gif")), static_cast<std::size_t>(n));
   EXPECT_EQ(CountOf(html, "<A href="), static_cast<std::size_t>(n));
 
@@ -586,8 +623,14 @@
   EXPECT_EQ(VbTextToHTML("[" + Repeat("a", 65534), nullptr, true), "[" + Repeat("a", 65534));
   EXPECT_EQ(VbTextToHTML(Repeat(":-", 32767), d.get(), true), Repeat(":-", 32767));
 
-  std::string post = Repeat("<div class='quotemain'><b>x</b> &amp; <span style='color:red'>y</span></div><br />", n);
-  EXPECT_EQ(CountOf(PostHTML2HtmlPane(post), "</table>"), static_cast<std::size_t>(n));
+  const std::string block = "<div class='quotemain'><b>x</b> &amp; <span style='color:red'>y</span></div><br />";
+  std::string post = Repeat(block, n);
+  html = PostHTML2HtmlPane(post);
+  EXPECT_EQ(CountOf(html, "</table>"), static_cast<std::size_t>(n));
+  // No quote changes the level or the fonts of the next one.
+  EXPECT_EQ(html, Repeat(PostHTML2HtmlPane(block), n));
+  EXPECT_EQ(PostHTML2VBPost(Repeat("<b>x</b> &amp; <span style='color:red'>y</span><br />", n) + "end"),
+            Repeat("[b]x[/b] & [COLOR=red]y[/COLOR]\r\n", n) + "end");
   EXPECT_EQ(CountOf(PostHTML2VBPost(post), "[b]x[/b] & [COLOR=red]y[/COLOR]"), static_cast<std::size_t>(n));
   EXPECT_EQ(PostHTML2HtmlPane(Repeat("<", 65535)), Repeat("<", 65535));
   EXPECT_EQ(PostHTML2VBPost(Repeat("&", 65535)), Repeat("&", 65535));
